The content fuzz run discards the tables it reads, so a reader that let an oversized or negative count through would go unnoticed. For accepted tables, the run should stop when the miner slot, skill button or wave counts fall outside the limits their types declare, because the game builds objects from those counts.

For `level_generation.json`, `field.json` and `field_extras.json`, the table entries call `FromJson` and nothing looks at the value that comes back. As these entries stand, they exercise whether the reader returns or throws, not what it returns. The types do promise more: `FieldLayout` accepts `minerSlots` from 0 to `kMaxMinerSlots`, `FieldExtrasLayout` accepts `skillButtons` from 0 to `kMaxSkillButtons`, and `WaveLimitData` reads each rule's `waveCount` and `defaultWaveCount` from 0 to `kMaxWaveCount`. All three limits are 100. If one of those range checks were lost, the fuzz run would accept the table, because reading a large integer costs nothing; the cost comes later, when the game builds the field or the level.

I put the assertions in the entries' own read functions, where the typed result is still at hand. Building a field or generating a level from each accepted table would also expose a bad count, but it would be slower and would mix other failures into this one. The three entries share a small `CheckCount` helper, and I take the limits from the types rather than repeating numbers, so a limit changed in a header carries over. The level generation entry has to become a `ContentFile`, since `DataTable` only offers the plain `FromJson` call.

Suppose a reader wrongly lets a `minerSlots` of 5000 through. Today the entry returns that layout and the run continues; with the check, 5000 is above 100 and `FUZZ_CHECK` stops the run. A value of 100 passes under both, and a `skillButtons` of -1 that slipped through would now stop the run as well.

A refused table throws from `FromJson` before any count is examined, so refusals take the same path as before. `waveLimitData` is optional, so its counts are examined only when it is present, and an empty rule list still leaves the default count to check. The spawn counts inside the wave recipes have a limit of their own, which I leave out to keep this to counts that sit directly on the layouts and the wave limits.

@@ -82,6 +82,9 @@
     return {name, [read](const Json& doc, const fs::path& file) { (void)::detail::ReadContent(doc, file, read); }};
 }
 
+// A count the game builds objects by: a table that was accepted holds it from 0 to its type's own limit.
+void CheckCount(int count, int limit) { FUZZ_CHECK(count >= 0 && count <= limit); }
+
 // Every table read through the content loader's own wrapper (data tables,
 // asset tables and the scenes' layouts alike).
 const std::vector<Table>& Tables() {
@@ -113,11 +116,29 @@
         DataTable<LevelManager>("level_manager.json"),
         DataTable<ScriptableAudio>("audio.json"),
         DataTable<IAPDatas>("iap.json"),
-        DataTable<QR::Level::NewBalanceSystemLevel::LevelGenerationData>("level_generation.json"),
+        ContentFile("level_generation.json",
+                    [](const Json& doc) {
+                        auto data = QR::Level::NewBalanceSystemLevel::LevelGenerationData::FromJson(doc);
+                        if (const auto& limits = data->waveLimitData) {
+                            for (const auto& rule : limits->rules) CheckCount(rule.waveCount, limits->kMaxWaveCount);
+                            CheckCount(limits->defaultWaveCount, limits->kMaxWaveCount);
+                        }
+                        return data;
+                    }),
         DataTable<QR::Tutorial::TutorialContent>("tutorials.json"),
         // The scenes' layouts (the panels' table has a reader of its own: see ContentFolder).
-        ContentFile("field.json", [](const Json& doc) { return QR::FieldLayout::FromJson(doc); }),
-        ContentFile("field_extras.json", [](const Json& doc) { return QR::FieldExtrasLayout::FromJson(doc); }),
+        ContentFile("field.json",
+                    [](const Json& doc) {
+                        auto layout = QR::FieldLayout::FromJson(doc);
+                        CheckCount(layout.minerSlots, QR::FieldLayout::kMaxMinerSlots);
+                        return layout;
+                    }),
+        ContentFile("field_extras.json",
+                    [](const Json& doc) {
+                        auto layout = QR::FieldExtrasLayout::FromJson(doc);
+                        CheckCount(layout.skillButtons, QR::FieldExtrasLayout::kMaxSkillButtons);
+                        return layout;
+                    }),
         ContentFile("shop.json", [](const Json& doc) { return QR::UI::ShopLayout::FromJson(doc); }),
         ContentFile("main_menu.json", [](const Json& doc) { return QR::UI::MainMenu::MainMenuContent::FromJson(doc); }),
         ContentFile("menu_panels.json", [](const Json& doc) { return QR::UI::MainMenu::MenuPanelContent::FromJson(doc); }),
